The relief main pass is slow for large windows. For each pixel, it sums the window's absolute weights again, although that sum is the same across most of a picture row, and it handles one pixel at a time. Plastics, soft relief and all the variants with a layer blend or region shapes also do the edge clipping work in columns whose window never reaches an edge. Make the main pass substantially cheaper for every relief variant, with and without the blend. Output must stay bit for bit identical, including at edges, in panorama mode and when working in place.

The cost of a relief run sits in reliefSlope. For a single pixel it walks every row of the window, and for every sample it accumulates three things: the weighted difference rowX, the plain difference rowD and the absolute weight rowNorm. With a window of 101 by 101 samples that is 10201 additions to the norm alone, repeated for the next pixel and the one after it.

Most of that norm work is redundant. In an uncut window first is -q and last is q, and q comes from MP_KernelHalfWidth for the row dy. The rows themselves run from top to bottom, which depend on the radius, the picture height and y, but not on x. So normX and normY are constants of the picture row for every column whose window fits. On a row with 4000 such columns the present code adds about 40.8 million absolute weights to obtain the same two numbers 4000 times.

The second cost is the shape of the loop. rowX and rowD are float sums taken in a fixed order, and the engine's math header says that the build forbids fast-math. The compiler therefore may not reorder them, and a loop over dx for one pixel stays essentially scalar. Each addition waits for the previous one.

The third cost is that the interior path exists only for some tasks. The Split argument is true for the reduced light tuner, wax paint and reflector. The reduced plastics and soft relief tasks pass false, as do all five full tasks, so their bands are {w, w} and every column goes through the clipped path. In panorama mode that means a modulo for each sample, even in the middle of a wide picture.

The obvious speedup for the dx loop would be several partial sums per pixel, added together at the end. I reject it because it changes the order of the additions and with it the last bits of the slope. The same objection rules out running sums that slide from column to column: they drift with rounding, and the power table index computed from the cosine could then move by one. Output must not change, so each pixel has to keep its own sequence of additions.

What does preserve the sequence is working across pixels instead of within one. I take a strip of kStripColumns = 8 neighbouring interior columns. For each dy and dx I compute the eight differences and add each to its own column's rowX and rowD. Column i still sees its samples in the order of dx and then dy, starting from zero, with the same products. The math header also rules out fused multiply-add, so a vectorised inner loop gives the values of the scalar one. The lanes are independent, so the compiler is free to vectorise them without any relaxed float mode, and I need no platform intrinsics.

The shape of the window moves into a small SReliefWindow built once per picture row: top, bottom, the limited half-widths and the two norms of the uncut window. The norms are accumulated exactly as before, a rowNorm per window row that is then added to normX, and absolute[dy] times the sample count added to normY. Building it costs roughly one pixel's worth of norm work per row, which is negligible. The limit of q to MP_RELIEF_REACH stays there, because the weight rows end at that offset.

Columns near the sides keep a per-pixel function, edgeSlope. Its clipped columns need their own norms, since a cut window reads fewer samples, so it still sums them. It takes the half-widths from the shared window, wraps in panorama mode and clips otherwise. The final division goes through one helper, slopeFrom, for both paths, so that the zero-norm rule and the order G * sum / norm exist in a single place. The comments at the two weight functions that refer to reliefSlope for this division have to follow the name.

The interior rarely has a width that is a multiple of eight. I round it down and let the leftover columns, at most seven, use edgeSlope. That is safe because the per-pixel path gives the same value for an uncut window; it is only slower. For bands with left = 10 and rightStart = 93 in a row of 100 columns, the interior has 83 columns, so strips cover 10 to 89 and columns 90 to 99 go one by one. If a narrow picture has no interior, left equals rightStart, no strip runs and the whole row uses edgeSlope.

A small example shows that nothing moves. Take radius 1, half-widths of 1, weights of -0.5, 0 and 0.5, gain 10 and a luminance that rises by 0.1 per column. At an interior pixel away from the top and bottom each row gives rowX = -0.1, so sumX is -0.3, normX is 3 and gx is -1, up to float rounding. rowD is 0 in each row, so gy is 0. The present code derives normX = 3 at each pixel; the new code reads it from the row's window and forms the same sumX. At column 0 the window keeps dx = 0 and 1, sumX is -0.15 and normX is 1.5, which again gives -1 in both versions.

The full tasks need some care because InsideShapes can end a pixel early, and today such a pixel costs no window sum. If strips were summed up front, a picture with a small region shape would pay for the whole row. So the per-pixel lambda receives a callable for its slope and invokes it only after the shape test. For a strip, the first pixel that asks triggers the sum and the others read the stored results. A strip entirely outside the shapes is never summed. InsideShapes is still called once per pixel, in ascending column order.

Working in place remains valid. The paintbrush, painting and polygonize operators run wax paint with the same picture as source and destination, so this matters in practice. Both slope functions read only float_luminance, which is complete before the main pass, and each pixel is loaded from the source at the point where it is shaded. Writing column 3 of a strip cannot affect the slope or the colour of column 4.

With every task using the interior path, the Split template parameter has no purpose and goes away, together with the remark that plastics is not split. The task functions keep their names, including the _split suffixes, because the drawing header declares them. The centre value L0 stays in the per-pixel code for the reflector, and its comment about reading the centre from the luminance picture still holds, since both slope functions do the same.

Tests should pin down exact equality rather than closeness. A plain reference that sums one pixel at a time can be compared with each of the ten main tasks, on widths that leave every remainder from 0 to 7 in the interior, on a picture too narrow for any interior, and with panorama mode on and off. One case with a region shape whose edge falls inside a strip would cover the deferred sum, and an in-place run should match a run with separate pictures. I would check speed separately with a large radius, because the gain from the strips depends on what the compiler makes of the inner loop.

@@ -4,7 +4,9 @@
  * the engine lock, writes a luminance plane into the scratch buffer, fills the weight rows in
  * localexp and, except for the reflector, a power table, then runs a main pass over the rows. That
  * pass turns a pixel's window of luminance differences into a slope, the slope into a shade and
- * the shade into a colour. Tasks read their settings from the shared TaskParamsV block, so each
+ * the shade into a colour. Columns whose window stays inside the picture are summed in strips of
+ * neighbouring columns, the others one by one, with the same values either way. Tasks read their
+ * settings from the shared TaskParamsV block, so each
  * must be set before the stage that reads it.
  */
 #include "engine/operators/artistic/MP_calccl_drawing.h"
@@ -45,6 +47,9 @@
 // Up to 101 x 101 samples a pixel: shorter tasks for finer progress and
 // cancelling.
 constexpr int kTaskRows = MP_BLOCK_STAGE_ROWS / 4;
+// Neighbouring interior columns whose windows are summed together. Each column has sums of its
+// own, so the compiler may use vector instructions without reordering any column's additions.
+constexpr int kStripColumns = 8;
 
 // The signed weight w(j) and |w(j)| of the relief layout of localexp.
 inline const float *signedWeights() { return localexp[0] + MP_RELIEF_REACH; }
@@ -61,39 +66,70 @@
     float gy;
 };
 
-// The slope of the window around (x, y): rows max(-r, -y) .. min(r, h - 1 -
-// y), row dy spanning the columns of its half-width (held to the weight
-// rows' reach), clipped or wrapped. Clip is false in the interior band of a
-// split task, where no window row leaves the picture; the samples are then
-// summed in the same order, so the band gives the clipped values exactly.
-template <bool Clip>
-inline SSlope reliefSlope(const STaskParamsV *block, const MP_Params *p, int x, int y, float L0, bool panorama)
-{
-    const int w = block->width;
-    const int h = block->height;
+// What the windows of one picture row have in common: the window rows top .. bottom that lie
+// inside the picture, their half-widths, and the norms of a window that no side edge cuts.
+struct SReliefWindow
+{
+    int top;
+    int bottom;
+    int halfWidth[2 * MP_RELIEF_REACH + 1]; // of window row dy at dy + MP_RELIEF_REACH
+    float normX;
+    float normY;
+};
+
+// The window of picture row y: rows max(-r, -y) .. min(r, h - 1 - y). The norms are summed in the
+// order of edgeSlope, so that both ways to a slope divide by exactly the same numbers.
+inline SReliefWindow reliefWindow(const STaskParamsV *block, const MP_Params *p, int y)
+{
     const int r = block->radius;
-    const float *weight = signedWeights();
     const float *absolute = absoluteWeights();
-    float sumX = 0.0f, normX = 0.0f, sumY = 0.0f, normY = 0.0f;
-    const int top = std::max(-r, -y);
-    const int bottom = std::min(r, h - 1 - y);
-    for (int dy = top; dy <= bottom; ++dy) {
+    SReliefWindow window{};
+    window.top = std::max(-r, -y);
+    window.bottom = std::min(r, block->height - 1 - y);
+    for (int dy = window.top; dy <= window.bottom; ++dy) {
         // The rows' half-widths give the window its shape. Without the cap a wide row would index
         // past the ends of the weight rows.
         const int q = std::min(MP_KernelHalfWidth(p, dy), MP_RELIEF_REACH);
-        int first = -q;
-        int last = q;
-        if (Clip && !panorama) {
-            first = std::max(-q, -x);
-            last = std::min(q, w - 1 - x);
-        }
+        window.halfWidth[dy + MP_RELIEF_REACH] = q;
+        float rowNorm = 0.0f;
+        for (int dx = -q; dx <= q; ++dx)
+            rowNorm += absolute[dx];
+        window.normX += rowNorm;
+        // All samples of a row share one vertical weight, so the row's norm is that weight times
+        // the number of samples.
+        window.normY += absolute[dy] * static_cast<float>(2 * q + 1);
+    }
+    return window;
+}
+
+// Dividing by the summed absolute weights of the samples used makes this a weighted mean, also
+// in a window cut by an edge, and cancels any constant factor in the weights. With a gain of
+// 10 a mean difference of 0.1 gives slope 1; with 40, 0.025 is enough. A zero norm gives slope
+// 0 instead of a division by zero.
+inline SSlope slopeFrom(float G, float sumX, float normX, float sumY, float normY)
+{
+    return SSlope{normX > 0.0f ? G * sumX / normX : 0.0f, normY > 0.0f ? G * sumY / normY : 0.0f};
+}
+
+// The slope at (x, y) for any column: window rows are clipped at the sides, or wrapped in panorama
+// mode. A clipped window has norms of its own, so they are summed along with the differences.
+inline SSlope edgeSlope(const STaskParamsV *block, const SReliefWindow &window, int x, int y, bool panorama)
+{
+    const int w = block->width;
+    const float *weight = signedWeights();
+    const float *absolute = absoluteWeights();
+    const float L0 = block->float_luminance[static_cast<size_t>(y) * static_cast<size_t>(w) + x];
+    float sumX = 0.0f, normX = 0.0f, sumY = 0.0f, normY = 0.0f;
+    for (int dy = window.top; dy <= window.bottom; ++dy) {
+        const int q = window.halfWidth[dy + MP_RELIEF_REACH];
+        const int first = panorama ? -q : std::max(-q, -x);
+        const int last = panorama ? q : std::min(q, w - 1 - x);
         const float *row = block->float_luminance + static_cast<size_t>(y + dy) * static_cast<size_t>(w);
         float rowX = 0.0f, rowNorm = 0.0f, rowD = 0.0f;
         for (int dx = first; dx <= last; ++dx) {
             // Panorama joins the left and right edges only; rows above and below the picture are
-            // still left out by top and bottom. In the interior band x + dx is already a valid
-            // column.
-            const int column = Clip && panorama ? MP_WrapColumn(x + dx, w) : x + dx;
+            // still left out by top and bottom.
+            const int column = panorama ? MP_WrapColumn(x + dx, w) : x + dx;
             const float d = L0 - row[column];
             rowX += d * weight[dx];
             rowNorm += absolute[dx];
@@ -101,17 +137,48 @@
         }
         sumX += rowX;
         normX += rowNorm;
+        // One vertical weight for the whole row, as in reliefWindow; here the samples actually
+        // read are counted.
         sumY += rowD * weight[dy];
-        // All samples of a row share one vertical weight, so the row's difference sum is weighted
-        // once and its norm is that weight times the number of samples actually read.
         normY += absolute[dy] * static_cast<float>(last - first + 1);
     }
-    // Dividing by the summed absolute weights of the samples used makes this a weighted mean, also
-    // in a window cut by an edge, and cancels any constant factor in the weights. With a gain of
-    // 10 a mean difference of 0.1 gives slope 1; with 40, 0.025 is enough. A zero norm gives slope
-    // 0 instead of a division by zero.
-    const float G = block->relief_gain;
-    return SSlope{normX > 0.0f ? G * sumX / normX : 0.0f, normY > 0.0f ? G * sumY / normY : 0.0f};
+    return slopeFrom(block->relief_gain, sumX, normX, sumY, normY);
+}
+
+// The slopes of the columns x .. x + kStripColumns - 1 of row y, none of whose windows may leave
+// the picture at the sides. The innermost loop runs over the columns, so each column adds its
+// samples in the order of edgeSlope and gets the same value to the last bit.
+inline void stripSlopes(const STaskParamsV *block, const SReliefWindow &window, int x, int y, SSlope *slopes)
+{
+    const size_t w = static_cast<size_t>(block->width);
+    const float *weight = signedWeights();
+    // Local copies and sums: nothing the inner loop writes can overlap what it reads.
+    float L0[kStripColumns];
+    std::copy_n(block->float_luminance + static_cast<size_t>(y) * w + x, kStripColumns, L0);
+    float sumX[kStripColumns] = {};
+    float sumY[kStripColumns] = {};
+    for (int dy = window.top; dy <= window.bottom; ++dy) {
+        const int q = window.halfWidth[dy + MP_RELIEF_REACH];
+        const float *row = block->float_luminance + static_cast<size_t>(y + dy) * w + x;
+        float rowX[kStripColumns] = {};
+        float rowD[kStripColumns] = {};
+        for (int dx = -q; dx <= q; ++dx) {
+            const float *sample = row + dx;
+            const float across = weight[dx];
+            for (int i = 0; i < kStripColumns; ++i) {
+                const float d = L0[i] - sample[i];
+                rowX[i] += d * across;
+                rowD[i] += d;
+            }
+        }
+        const float down = weight[dy];
+        for (int i = 0; i < kStripColumns; ++i) {
+            sumX[i] += rowX[i];
+            sumY[i] += rowD[i] * down;
+        }
+    }
+    for (int i = 0; i < kStripColumns; ++i)
+        slopes[i] = slopeFrom(block->relief_gain, sumX[i], window.normX, sumY[i], window.normY);
 }
 
 // The shade is a power of the absolute cosine between the normal and the light, times 1 + exponent
@@ -173,10 +240,10 @@
 }
 
 // Full adds the region shapes and the layer blend; without it the effect colour is stored
-// directly. Split lets the interior columns skip clipping and wrapping. Neighbours are read from
+// directly. In both, the interior columns run in strips. Neighbours are read from
 // float_luminance, finished before this pass, so writing a pixel does not change what later
 // windows read, even when source and destination are the same picture.
-template <EMember Member, bool Full, bool Split>
+template <EMember Member, bool Full>
 void reliefRows(TaskFuncParams params)
 {
     const auto *p = static_cast<const MP_Params *>(params.aux);
@@ -192,19 +259,20 @@
     // than its level: the strongest channel gets about 0.95 * lightLength * L0 * shade. A black
     // colour adds nothing, and the 0.001 avoids dividing by 0.
     const float reflection = 0.95f * lightLength / (std::max({k[0], k[1], k[2]}) + 0.001f);
-    // Columns before left and from rightStart on take the clipped path. Without a split both are
-    // w, so the first loop below covers the whole row and the other two are empty.
-    const MP_SplitSegments bands =
-        Split ? MP_calcSplitSegments(p, w, block->radius) : MP_SplitSegments{w, w};
+    // No window of the columns left .. rightStart - 1 leaves the picture at the sides. Whole strips
+    // cover them up to stripsEnd; the few columns left over join those of the right edge, whose
+    // path gives the same values. A picture too narrow for an interior has no strips.
+    const MP_SplitSegments bands = MP_calcSplitSegments(p, w, block->radius);
+    const int stripsEnd = bands.rightStart - (bands.rightStart - bands.left) % kStripColumns;
 
     for (int y = params.First(); y < params.End(); ++y) {
+        const SReliefWindow window = reliefWindow(block, p, y);
         const uint16_t *srcRow = block->SourceRow(y);
         uint16_t *dstRow = block->DestinationRow(y);
         const float *Y = block->float_luminance + static_cast<size_t>(y) * static_cast<size_t>(w);
-        // The second argument is used for its type alone: std::true_type or std::false_type fixes
-        // Clip at compile time, so the interior loop carries no edge tests.
-        auto pixel = [&](int x, auto clip) {
-            constexpr bool Clip = decltype(clip)::value;
+        // slopeAt() gives the slope of the pixel. It is called only for a pixel that is shaded, so
+        // that one outside the region shapes asks for no window sum.
+        auto pixel = [&](int x, auto &&slopeAt) {
             const uint16_t *s = srcRow + static_cast<size_t>(x) * srcStep;
             uint16_t *d = dstRow + static_cast<size_t>(x) * dstStep;
             float o = 1.0f;
@@ -220,7 +288,7 @@
             // longer cancel it, and a flat picture got a faint frame (and the
             // full task other edges than the reduced one).
             const float L0 = Y[x];
-            const float shade = shadeOf<Member>(block, reliefSlope<Clip>(block, p, x, y, L0, panorama), lightLength);
+            const float shade = shadeOf<Member>(block, slopeAt(), lightLength);
             MP_RGBf e;
             if constexpr (Member == EMember::LightTuner || Member == EMember::WaxPaint) {
                 // Without a blend the 16-bit levels are scaled as they are, with no detour through
@@ -253,12 +321,28 @@
             else
                 MP_StorePixel(d, e);
         };
+        auto edgePixel = [&](int x) {
+            pixel(x, [&] { return edgeSlope(block, window, x, y, panorama); });
+        };
         for (int x = 0; x < bands.left; ++x)
-            pixel(x, std::true_type{});
-        for (int x = bands.left; x < bands.rightStart; ++x)
-            pixel(x, std::false_type{});
-        for (int x = bands.rightStart; x < w; ++x)
-            pixel(x, std::true_type{});
+            edgePixel(x);
+        for (int start = bands.left; start < stripsEnd; start += kStripColumns) {
+            // The strip is summed when its first shaded pixel asks for a slope; a strip wholly
+            // outside the region shapes is never summed.
+            SSlope slopes[kStripColumns] = {};
+            bool summed = false;
+            for (int i = 0; i < kStripColumns; ++i) {
+                pixel(start + i, [&] {
+                    if (!summed) {
+                        stripSlopes(block, window, start, y, slopes);
+                        summed = true;
+                    }
+                    return slopes[i];
+                });
+            }
+        }
+        for (int x = stripsEnd; x < w; ++x)
+            edgePixel(x);
     }
 }
 
@@ -317,7 +401,7 @@
 }
 
 // Weights sign(j) * exp(-j^2 / r^2) / (pi * r^2): for r = 2 about 0.062 at j = 1 and 0.029 at j =
-// 2. The divisor cancels in reliefSlope. r must be at least 1, which MP_ReliefRadius ensures.
+// 2. The divisor cancels in slopeFrom. r must be at least 1, which MP_ReliefRadius ensures.
 void gaussWeights(int r)
 {
     const float r2 = static_cast<float>(r) * static_cast<float>(r);
@@ -328,7 +412,7 @@
 }
 
 // Weights sign(j) * r / (|j| + 1): for r = 4 they are 2 at j = 1 and 1 at j = 3, with the sign
-// turned on the other side. Only their proportions matter, as reliefSlope divides by their
+// turned on the other side. Only their proportions matter, as slopeFrom divides by their
 // absolute sum.
 void reciprocalWeights(int r)
 {
@@ -455,41 +539,32 @@
 void MP_TaskPre1_calcPixelPlastics(TaskFuncParams params) { powerTable(params); }
 void MP_TaskPre1_calcPixelSoftRelief(TaskFuncParams params) { powerTable(params); }
 
-MP_HOT_TASK void MP_Task_calcPixelLightTuner(TaskFuncParams params)
-{
-    reliefRows<EMember::LightTuner, true, false>(params);
-}
-// Skips edge handling in the interior columns; the results equal those of the clipped path.
+// All main tasks skip the edge handling in the interior columns, whether or not their name ends in
+// _split; the results equal those of the clipped path.
+MP_HOT_TASK void MP_Task_calcPixelLightTuner(TaskFuncParams params) { reliefRows<EMember::LightTuner, true>(params); }
 MP_HOT_TASK void MP_Task_calcPixelLightTunerReduced_split(TaskFuncParams params)
 {
-    reliefRows<EMember::LightTuner, false, true>(params);
-}
-MP_HOT_TASK void MP_Task_calcPixelWaxPaint(TaskFuncParams params) { reliefRows<EMember::WaxPaint, true, false>(params); }
+    reliefRows<EMember::LightTuner, false>(params);
+}
+MP_HOT_TASK void MP_Task_calcPixelWaxPaint(TaskFuncParams params) { reliefRows<EMember::WaxPaint, true>(params); }
 MP_HOT_TASK void MP_Task_calcPixelWaxPaintReduced_split(TaskFuncParams params)
 {
-    reliefRows<EMember::WaxPaint, false, true>(params);
-}
-MP_HOT_TASK void MP_Task_calcPixelPlastics(TaskFuncParams params) { reliefRows<EMember::Plastics, true, false>(params); }
-// Not split: every column takes the clipped path.
+    reliefRows<EMember::WaxPaint, false>(params);
+}
+MP_HOT_TASK void MP_Task_calcPixelPlastics(TaskFuncParams params) { reliefRows<EMember::Plastics, true>(params); }
 MP_HOT_TASK void MP_Task_calcPixelPlasticsReduced(TaskFuncParams params)
 {
-    reliefRows<EMember::Plastics, false, false>(params);
-}
-MP_HOT_TASK void MP_Task_calcPixelAddReflector(TaskFuncParams params)
-{
-    reliefRows<EMember::Reflector, true, false>(params);
-}
+    reliefRows<EMember::Plastics, false>(params);
+}
+MP_HOT_TASK void MP_Task_calcPixelAddReflector(TaskFuncParams params) { reliefRows<EMember::Reflector, true>(params); }
 MP_HOT_TASK void MP_Task_calcPixelAddReflectorReduced_split(TaskFuncParams params)
 {
-    reliefRows<EMember::Reflector, false, true>(params);
-}
-MP_HOT_TASK void MP_Task_calcPixelSoftRelief(TaskFuncParams params)
-{
-    reliefRows<EMember::SoftRelief, true, false>(params);
-}
+    reliefRows<EMember::Reflector, false>(params);
+}
+MP_HOT_TASK void MP_Task_calcPixelSoftRelief(TaskFuncParams params) { reliefRows<EMember::SoftRelief, true>(params); }
 MP_HOT_TASK void MP_Task_calcPixelSoftReliefReduced(TaskFuncParams params)
 {
-    reliefRows<EMember::SoftRelief, false, false>(params);
+    reliefRows<EMember::SoftRelief, false>(params);
 }
 
 int MP_calcPixelLightTuner(unsigned width, unsigned height, const uint16_t *src, uint16_t *dst,
